mfpStaticTextButton can only be worked with the mouse. When a page gives it keyboard focus, Space does nothing and no mark shows where the focus is. Screen readers get no button role, title or toggle state from it, and cannot press it.

We want Space to press and release a focused button as a click does, with Escape, loss of focus, hiding, disabling or window deactivation calling the press off. A focused button should show a ring. Assistive tools should read its title and toggle state, hear when they change, and press it while its window is active. Focus policy stays the page's choice.

The button's `event` override handles only two event types, `WindowActivate` and `WindowDeactivate`, and passes everything else to `QWidget::event`. `QWidget` does nothing useful with Space, so a key press on a focused button is ignored and travels on to the parent. The drawing has the same gap: around `mAdjustTrackingRect` in `paintEvent` there is the picture and then the title state, with no use of `hasFocus()`. A user who tabs to the button therefore sees nothing and can do nothing.

The accessibility side is missing for a related reason. Nothing in the constructor registers an interface, so Qt falls back on the generic one for a plain widget. That interface knows nothing about `mTitle`, `mToggleMode` or `mPushed`, and it has no press action. I treat both gaps as one need, because someone who cannot use the mouse meets them together, and one press path can serve both.

The constraint that shapes the design is that the class declaration stays as it is. I cannot add `keyPressEvent`, a private click helper or a new member. `event` is already an override, though, and every key, focus and hide event passes through it, so the key handling goes there. The accessible interface and a few small helpers go into an unnamed namespace at the top of the file, where they use public members of the button.

For the press itself I build a `QMouseEvent` at the centre of `mTrackingR` and hand it to `mousePressEvent`, then do the same with `mouseReleaseEvent` when Space comes up. The alternative is to call `mAction` directly from the key branch. That would need a second copy of the toggle flip, the `mBusy` guard and the clearing of the flags, and the two copies would drift apart. Calling the virtual handlers also means that a subclass which overrides them probably gets its own behaviour for the keyboard as well.

I need to know whether a press comes from Space or from the mouse, since the release of one must not finish the other. A file-level `QPointer<QWidget>` named `heldByKey` is enough, because one key can hold one button at a time. The pointer clears itself if the button is destroyed while Space is down. A dynamic property on each button would also work, but it would send an extra event on each change and is harder to read.

Take a button with `mTrackingR` set to (0, 0, 40, 24), in toggle mode and switched off, with focus. Today a Space press reaches `QWidget::event` and is ignored, the release likewise, and `mPushed` stays false. With the new lines the press goes to `mousePressEvent` at (20, 12) and `heldByKey` points to the button. On release `heldByKey` is cleared and `mouseReleaseEvent` gets the same point. It flips `mPushed` to true and then calls `mAction`, so the action sees the new state just as it does after a click.

Auto-repeat needs care, because a held Space produces a stream of press events, and on some platforms matching releases. All of them are accepted, so the parent does not act on them, but only events that are not repeats change anything. A press is also refused while `mMouseDownStart` is set, while `mBusy` is set, when the button is disabled and when `mKeyWindow` is false. The last check matters because the state pictures probably do not return to normal while the window is inactive, and a pushed picture could then stay on screen.

A press has to end when the release can no longer arrive or is no longer wanted. Escape, `FocusOut` and `Hide` all use one lambda in `event`, which clears the flags, restores the standard look and sends tracking action 3. `windowKeyStateDidChangeWhenResign` clears the press on its own, since it is about to choose the dimmed picture itself. `mSetEnabledLL` drops the press before it calls `setEnabled(false)`. Qt moves the focus away inside that call, and the resulting `FocusOut` should find nothing left to cancel.

The pointer can interfere too. If mouse tracking is on and the pointer moves while Space is down, `mouseMoveEvent` calls `mouseMoved`, which may clear the hover flag when the pointer is outside `mTrackingR`. The release handler needs that flag for a click. I therefore skip `mouseMoved` while this button is held by the key. Moves with the left button down still go through the drag branch unchanged.

The ring is drawn straight after `mAdjustTrackingRect`, so it uses the current click rectangle, and before the title code, so a button with no title gets it as well. It uses `roundRect` from the drawing helpers and the palette's highlight colour, between `save` and `restore`, so the title's painter settings are unaffected. `QWidget` already schedules a repaint when focus comes or goes. A button without focus draws exactly as it does today.

I do not set a focus policy in the constructor. Doing so would put every older page's buttons into the tab order, and could give one of them the initial focus of a window that now starts elsewhere. A page opts in with the ordinary `setFocusPolicy`. The accessible press does not depend on focus, so it also works on buttons that stay out of the tab order.

`ButtonAccessible` derives from `QAccessibleWidget`, so it keeps the standard states and the focus action and adds only what the button knows. An accessible name given by the page wins over the title. The press action posts a Space press and release instead of sending them, because the button's action may open a modal dialog and the assistive tool should not be blocked until it closes. The interface finds its button with `dynamic_cast` on every call. While the `QWidget` base is being torn down that cast gives null, so the members of a half-destroyed button are never read.

Assistive tools cache what they read, so changes have to be announced. `mChangeTitle` and `mSetTitle` report a new name only when the text really differs. `mSetButtonTogglePushed` reports a checked change in toggle mode, and so does the flip in `mouseReleaseEvent`. Callers set titles such as "Preview" and "Scan" and switch toggle buttons through these same functions, and their signatures and stored values stay the same. `mSetTitle` still schedules no repaint.

A test should send Space press and release to an enabled button in an active window, and check that the action runs once and that `mPushed` flips once in toggle mode. It should then press Space and send Escape, and in another case `FocusOut`, and check that a later release runs nothing. Repeated presses must still give a single click. For the accessible side, `QAccessible::queryAccessibleInterface` should return the Button role, the title as name and the checked state, and `doAction` with the press action should run the click once events are processed. A disabled button should not offer that action.

@@ -4,6 +4,8 @@
  * mPushed and mKeyWindow hold the state: mSetStdImage picks a picture from them, while paintEvent
  * picks the title's attributes when it draws. A press sets the flags, drags update them as the
  * pointer crosses mTrackingR, and a release inside it flips the toggle and runs the action.
+ * Space on a focused button goes through the same handlers as a click in the middle of mTrackingR,
+ * and ButtonAccessible offers that press, the title and the toggle state to assistive tools.
  * Pictures or title attributes should be set first, since several handlers return early without
  * them.
  */
@@ -13,16 +15,121 @@
 #include "ImageNamed.h"
 #include "MessageTable.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <map>
+
+namespace {
+
+constexpr Qt::Key kClickKey = Qt::Key_Space;
+
+// The button that kClickKey holds down, if any. One is enough, as one key holds one button at a
+// time; it tells a press by key from a press by mouse, which set the same flags.
+QPointer<QWidget> heldByKey;
+
+// Ends a press made by key without a click. False when the key does not hold this button.
+bool dropKeyPress(mfpStaticTextButton* button) {
+    if (heldByKey.data() != button)
+        return false;
+    heldByKey.clear();
+    button->mMouseDownStart = false;
+    button->mMouseEnterd = false;
+    return true;
+}
+
+// A left button event in the middle of the button's click rectangle.
+QMouseEvent clickEvent(const mfpStaticTextButton* button, QEvent::Type type) {
+    const QPointF pos = button->mTrackingR.center();
+    const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    return QMouseEvent(type, pos, button->mapToGlobal(pos), Qt::LeftButton, down, Qt::NoModifier);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& area, const QColor& color) {
+    painter.save();
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundRect(area.adjusted(1, 1, -1, -1), 2));
+    painter.restore();
+}
+
+void announceTitle(mfpStaticTextButton* button) {
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePushed(mfpStaticTextButton* button) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive tools see of a button.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(mfpStaticTextButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // A name the page gave the widget goes before the title.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        const mfpStaticTextButton* b = button();
+        return b && kind == QAccessible::Name && given.isEmpty() ? b->title() : given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const mfpStaticTextButton* b = button()) {
+            state.checkable = b->mToggleMode;
+            state.checked = b->mToggleMode && b->mPushed;
+            state.pressed = b->mMouseDownStart;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const mfpStaticTextButton* b = button();
+        if (b && b->isEnabled() && b->mKeyWindow)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        mfpStaticTextButton* b = button();
+        if (!b || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Posted, so that an action which opens a modal dialog does not block the calling tool.
+        QCoreApplication::postEvent(b, new QKeyEvent(QEvent::KeyPress, kClickKey, Qt::NoModifier));
+        QCoreApplication::postEvent(b, new QKeyEvent(QEvent::KeyRelease, kClickKey, Qt::NoModifier));
+    }
+
+private:
+    // Null once the button's own part is destroyed and only the QWidget is left.
+    mfpStaticTextButton* button() const { return dynamic_cast<mfpStaticTextButton*>(object()); }
+};
+
+QAccessibleInterface* accessibleForButton(const QString&, QObject* object) {
+    auto* button = dynamic_cast<mfpStaticTextButton*>(object);
+    return button ? new ButtonAccessible(button) : nullptr;
+}
+
+} // namespace
 
 mfpStaticTextButton::mfpStaticTextButton(QWidget* parent) : Showable<QWidget>(parent) {
     rememberSuperview();
     setAttribute(Qt::WA_Hover);
+    // Qt keeps a single entry however many buttons register it.
+    QAccessible::installFactory(accessibleForButton);
     mTrackingR = QRectF(rect());
 }
 
@@ -41,6 +148,8 @@
 void mfpStaticTextButton::mSetButtonTogglePushed(bool pushed) {
     if (pushed != mPushed) {
         mPushed = pushed;
+        if (mToggleMode)
+            announcePushed(this);
         mSetStdImage();
     }
 }
@@ -104,7 +213,9 @@
 void mfpStaticTextButton::mSetEnabledLL(bool enabled) {
     if (isEnabled() && !enabled) {
         // A press or hover under way ends here, so it cannot carry over to when the button is
-        // enabled again.
+        // enabled again. A press by key goes first, so that the focus loss inside setEnabled finds
+        // nothing to cancel.
+        dropKeyPress(this);
         mMouseEnterd = false;
         mMouseDownStart = false;
         setEnabled(false);
@@ -168,6 +279,8 @@
     // While this is false mSetStdImage returns at once, so later state changes do not replace the
     // dimmed picture through it.
     mKeyWindow = false;
+    // The key's release will go to another window, so a press by key ends here.
+    dropKeyPress(this);
     mMouseEnterd = false;
     if (!mDimmedImageName.isEmpty())
         showImageNamed(mDimmedImageName);
@@ -188,7 +301,10 @@
     // keep the old one.
     if (title.isNull())
         return;
+    const bool changed = title != mTitle;
     mTitle = title;
+    if (changed)
+        announceTitle(this);
     if (parentWidget())
         repaint();
 }
@@ -200,8 +316,10 @@
 // Replaces what is given and keeps the rest. It schedules no repaint, which is left to the caller.
 void mfpStaticTextButton::mSetTitle(const QString& title, const Attribs& normal, const Attribs& pushed,
                                     const Attribs& hilited, const Attribs& dimmed) {
-    if (!title.isEmpty())
+    if (!title.isEmpty() && title != mTitle) {
         mTitle = title;
+        announceTitle(this);
+    }
     if (normal)
         mStdAttribs = normal;
     if (pushed)
@@ -270,6 +388,9 @@
     if (!image_.isNull())
         drawInCenter(painter, image_, QRectF(rect()));
     mAdjustTrackingRect();
+    // Before the title, whose code returns early when there is none.
+    if (hasFocus())
+        drawFocusRing(painter, mTrackingR, palette().color(QPalette::Highlight));
 
     const bool active = isEnabled() && mIsActive();
     lastAttribs_.reset();
@@ -380,7 +501,8 @@
         // Only a press that started inside is tracked.
         if (mMouseDownStart || mMouseEnterd || mTrackingR.contains(event->position()))
             mouseDragged(event->position());
-    } else {
+    } else if (heldByKey.data() != this) {
+        // While the key holds the button, a passing pointer must not disarm the click.
         mouseMoved(event->position());
     }
 }
@@ -394,8 +516,10 @@
         // event loop, as a modal dialog does, leave the state alone.
         mBusy = true;
         // Flipped before the action, which therefore sees the new toggle state.
-        if (mToggleMode)
+        if (mToggleMode) {
             mPushed = !mPushed;
+            announcePushed(this);
+        }
         if (mAction)
             mAction(this);
         // Cleared before mSetStdImage, so a toggled-on button takes its pushed picture and others
@@ -450,11 +574,62 @@
 }
 
 bool mfpStaticTextButton::event(QEvent* event) {
+    // Calls a press by key off, with the same look and callback as dragging the mouse out.
+    const auto cancelKeyPress = [this] {
+        if (!dropKeyPress(this) || !hasStdLook())
+            return;
+        mSetStdImage();
+        update();
+        mDoMouseTrackingAction(3);
+    };
+    switch (event->type()) {
     // Qt hands a window's activation changes to its children as these two events.
-    if (event->type() == QEvent::WindowActivate)
+    case QEvent::WindowActivate:
         windowKeyStateDidChangeWhenBecome();
-    else if (event->type() == QEvent::WindowDeactivate)
+        break;
+    case QEvent::WindowDeactivate:
         windowKeyStateDidChangeWhenResign();
+        break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && heldByKey.data() == this) {
+            key->accept();
+            cancelKeyPress();
+            return true;
+        }
+        if (key->key() != kClickKey)
+            break;
+        // Accepted even when it does nothing, so that repeats do not reach the parent.
+        key->accept();
+        if (!key->isAutoRepeat() && heldByKey.isNull() && !mMouseDownStart && !mBusy && mKeyWindow &&
+            isEnabled()) {
+            heldByKey = this;
+            QMouseEvent press = clickEvent(this, QEvent::MouseButtonPress);
+            mousePressEvent(&press);
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != kClickKey)
+            break;
+        key->accept();
+        if (!key->isAutoRepeat() && heldByKey.data() == this) {
+            // Cleared first, since the action may take the focus away or run its own event loop.
+            heldByKey.clear();
+            QMouseEvent release = clickEvent(this, QEvent::MouseButtonRelease);
+            mouseReleaseEvent(&release);
+        }
+        return true;
+    }
+    // The key's release would no longer arrive here.
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        cancelKeyPress();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
